When several widgets share a name or text, FindWidgetToClick always settles on the topmost match, even if another widget covers its middle or a clipping container cuts that point off. The driver's click then lands on something else, although another widget with the same label is in plain reach. Among the visible and enabled matches, it should prefer the topmost one whose middle is inside its clipping containers and where the mouse reaches that widget, something inside it or a container above it. If no match qualifies, the result should stay what it is today, and a missing match should still return false.

FindClickable walks the children from the last drawn to the first, skips a child that is invisible or disabled, and returns the first widget whose Name or Text equals the requested text. FindWidgetToClick then maps the middle of that widget to game coordinates. Visibility and the disabled state are the only conditions, so nothing asks whether a click at that middle would arrive at the widget. The header describes the result as a widget that a click could reach, and the search is weaker than that wording suggests.

The weakness matters when a label is not unique. The driver passes the rest of its event as the text, so it has no way to say which of two "OK" buttons it means. Tree order decides, and the later drawn match wins even if a panel drawn after it hides its middle. The function still returns true, so the caller cannot notice that the click is going to the wrong place.

Here is a concrete case, assuming plain offsets between parent and child. The manager has three children in drawing order: button A with the text "OK" at (20, 20), button B with the same text at (200, 100), both 80 by 40, and an unrelated panel at (180, 80) that is 200 by 200 and takes the mouse. The present code passes over the panel, matches B and gives (240, 120), which lies inside the panel. With the new code both buttons are candidates. B fails because the hit at (240, 120) is the panel, so A is chosen and the result is (60, 40).

The search therefore has to know about more than one match. I turn FindClickable into CollectTargets, which appends each match together with its middle in game coordinates instead of returning at the first one. The visiting order does not change: children run from the last to the first, and descendants come before the widget itself. The first entry in the vector is therefore exactly the widget that FindClickable returns today, and a matching label inside a matching button still comes ahead of the button.

For the check itself, WidgetManager already offers WidgetAt, which gives the widget the mouse would reach at a game position and takes modifiers and disabled widgets into account. Comparing rectangles by hand would repeat that logic and would miss modal widgets and widgets that leave the mouse alone. WidgetAt is not const, probably because the underlying hit test is not, and I still have to confirm that it leaves the hover state untouched. It takes integers, so a middle of 12.5 is tested at 12, which is still inside the same widget.

Demanding that the hit be the matched widget itself would be too strict. A matched button may contain a label that receives the hit, and a matched label may leave the mouse to the button around it. In both cases the click does what the script wants. TakesClick therefore accepts a hit when either widget contains the other, which Contains answers in both directions, and it rejects a hit on a different branch as well as no hit at all.

Accepting a container above the match opens one hole. If a row is scrolled out of a list, the hit at its middle may be the full-size screen that holds the list, and that screen is also a container above the row. TakesClick closes this hole first by walking up from the parent and rejecting the match when its middle lies outside a container with Clips set. Take a clipping list at (0, 0), 200 by 100, with four "Play" rows of 200 by 40 at y 0, 40, 80 and 120. Today the result is (100, 140), below the list. The new code rejects y 140 and also y 100, because the bound is exclusive, and settles on the second row at (100, 60), provided nothing covers it.

I considered returning false when no match passes the check, but that would change what existing scripts get. The manager can also take the mouse flag away from the whole tree, for example through its focus-lost modifiers. WidgetAt would then probably find nothing, and a driver running in the background would lose its clicks. Falling back to targets.front() keeps today's answer for a single match in every state, covered or not.

The failure contract stays as well: with no match the function returns false before it writes to x or y. The cost is a walk over all visible and enabled branches instead of one that stops at the first match, plus hit tests until one match passes. For one click per driver event that is negligible. The walk up the parents stops at the manager, because the manager is the root and its area is not a clip that I want to judge here.

Tests should pin the two layouts above, with their coordinates. They should also cover a lone covered button, which must still give its own middle, and a label inside a button where both match and the hit goes to the button, which must still give the label's middle. A last case should search for an absent text with x and y preset, then expect false and unchanged values.

@@ -2,7 +2,8 @@
  * Walks the widget tree depth first for two purposes: dumping it to a file and finding a widget to
  * click. Both public functions pass the manager as the root container, so the manager itself is
  * neither written nor matched. Positions start in a widget's own coordinates and LocalToGame
- * converts them in place.
+ * converts them in place. When several widgets match a click, the topmost one that the mouse
+ * reaches at its middle is preferred.
  */
 #include "app/WidgetTreeDump.h"
 
@@ -11,12 +12,21 @@
 #include "widgets/Widget.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zintra {
 
 namespace {
+
+// A widget that matches the wanted text, with its middle in game coordinates.
+struct ClickTarget {
+    const Widget* widget = nullptr;
+    float x = 0;
+    float y = 0;
+};
 
 std::string Number(float value) {
     char text[32];
@@ -43,8 +53,10 @@
     }
 }
 
-// Children are searched from the last drawn (the topmost) down.
-const Widget* FindClickable(const WidgetContainer& container, const std::string& text) {
+// Appends every match that is visible and enabled along with all containers above it. Children are
+// searched from the last drawn (the topmost) down, so the topmost match comes first.
+void CollectTargets(const WidgetManager& manager, const WidgetContainer& container,
+                    const std::string& text, std::vector<ClickTarget>& targets) {
     const auto& children = container.Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         const Widget* child = *it;
@@ -53,28 +65,50 @@
             continue;
         }
         // Descendants come before the widget itself, so a matching label inside a matching button
-        // wins.
-        if (const Widget* inside = FindClickable(*child, text)) {
-            return inside;
-        }
+        // comes first.
+        CollectTargets(manager, *child, text, targets);
         if (child->Name() == text || child->Text() == text) {
-            return child;
+            // Local middle first: a width of 25 gives 12.5.
+            ClickTarget target{child, child->Width() / 2.0f, child->Height() / 2.0f};
+            manager.LocalToGame(child, target.x, target.y);
+            targets.push_back(target);
         }
     }
-    return nullptr;
+}
+
+// True when no container clips the target's middle away and the mouse reaches the target there,
+// something inside it, or a container above it (a label may leave the mouse to its button).
+bool TakesClick(WidgetManager& manager, const ClickTarget& target) {
+    for (const WidgetContainer* above = target.widget->Parent();
+         above != nullptr && above != &manager; above = above->Parent()) {
+        float x = target.x;
+        float y = target.y;
+        manager.GameToLocal(above, x, y);
+        if (above->Clips() && (x < 0 || y < 0 || x >= above->Width() || y >= above->Height())) {
+            return false;
+        }
+    }
+    const WidgetHit hit = manager.WidgetAt(static_cast<int>(target.x), static_cast<int>(target.y));
+    return hit.widget != nullptr &&
+           (target.widget->Contains(hit.widget) || hit.widget->Contains(target.widget));
 }
 
 } // namespace
 
 bool FindWidgetToClick(WidgetManager& manager, const std::string& text, float& x, float& y) {
-    const Widget* widget = FindClickable(manager, text);
-    if (widget == nullptr) {
+    std::vector<ClickTarget> targets;
+    CollectTargets(manager, manager, text, targets);
+    // On failure x and y stay untouched.
+    if (targets.empty()) {
         return false;
     }
-    // Local middle first: a width of 25 gives 12.5. On failure x and y stay untouched.
-    x = widget->Width() / 2.0f;
-    y = widget->Height() / 2.0f;
-    manager.LocalToGame(widget, x, y);
+    const auto taking =
+        std::find_if(targets.begin(), targets.end(),
+                     [&manager](const ClickTarget& target) { return TakesClick(manager, target); });
+    // When no match takes the click, the topmost one stands.
+    const ClickTarget& chosen = taking != targets.end() ? *taking : targets.front();
+    x = chosen.x;
+    y = chosen.y;
     return true;
 }
 
